When the simulated site moves on a step, the viewer count of a performer who keeps the same status can leap from a few to several hundred, or collapse just as fast. Real audiences build up and thin out. Let the count in such a room change gradually, in proportion to its size, while small and empty rooms can still fill. Which names and statuses a seed produces must stay the same.

The second loop in Advance is there so that audiences drift, as its comment says. What it does is assign RandomViewers(block.status) to block.viewers. That call receives only the status, so the result cannot depend on how many viewers the room has now. Each pick therefore replaces the audience outright. PerformerList calls Advance with its churn, and the list script prints a viewers line for each performer, so a reader who polls twice sees these leaps.

I want the present count to limit the next one. The simplest way is to keep the RandomViewers draw, but treat its result as the number the room is heading for. A small helper, DriftViewers, takes the current and the drawn count and moves toward the drawn one by at most a limit. That limit is a fifth of the current audience, and at least 3. Without the minimum, integer division would give 0 for any audience below 5, and such a room could never change again until its block was rebuilt.

The alternative is to add a random offset to the current count. That would need the bounds for each status again, to stop a room from going negative or growing without end, and those bounds presumably already live in RandomViewers. Moving toward a drawn value avoids this, because the result always lies between the current and the drawn count. If both fit the status, so does the result. The loop also still makes the same RandomInt and RandomViewers calls in the same order, so the generator advances as before. Names and statuses for a given seed should therefore stay the same, as long as nothing else bases a decision on viewers, which is probably so but worth checking. The viewer counts themselves will differ for a given seed, and that is the purpose.

Take a busy public room with 320 viewers and a draw of 40. Today the count becomes 40 at once. With the limit of 64 it becomes 256. A room with 6 viewers and a draw of 390 goes to 390 today, and will go to 9. An empty room with a draw of 45 will go to 3, and a private room going from 1 to 3 still gets there in one move, because the difference is within the minimum.

The limit applies to each pick, not to each call of Advance. Picks may repeat, so a room picked twice moves twice, and I say so in the comment. One cost is that counts will gather more around the middle of their range than independent draws do, which seems acceptable for a simulation. A test could run two models with the same seed and compare their blocks, viewers included. It could also take a single performer and a small churn, so that Advance makes one change and one pick, and check that whenever the room and variant are unchanged, the viewers moved by no more than the limit.

@@ -32,6 +32,24 @@
 const char* const SUFFIXES[] = {"Kiss", "Star", "Doll", "Fox", "Cat", "Bunny", "Sun",
                                 "Moon", "Pearl", "Rose", "Sky", "Bee"};
 
+// One drift moves an audience by at most a fifth of its size, so a full room thins out over
+// several drifts instead of emptying at once. The minimum lets small and empty rooms fill.
+const int DRIFT_DIVISOR = 5;
+const int MIN_DRIFT = 3;
+
+// Moves the current audience toward the drawn one, no further than the limit allows. The result
+// lies between the two, so it fits the status whenever both of them do. Example: 320 viewers and
+// a draw of 40 give 256, while 6 viewers and a draw of 390 give 9.
+int DriftViewers(int current, int drawn)
+{
+    const int limit = std::max(MIN_DRIFT, current / DRIFT_DIVISOR);
+    if ( drawn > current + limit )
+        return current + limit;
+    if ( drawn < current - limit )
+        return current - limit;
+    return drawn;
+}
+
 // Wraps the value around the array length, so any drawn number picks a word.
 template <size_t N>
 const char* Pick(const char* const (&words)[N], unsigned value)
@@ -173,7 +191,9 @@
         // Picks may repeat, so fewer than changes blocks can be touched.
         const int index = RandomInt(0, static_cast<int>(m_blocks.size()) - 1);
         ScriptBlock& block = m_blocks[static_cast<size_t>(index)];
-        block.viewers = RandomViewers(block.status);
+        // The draw is only where the audience is heading; a block picked twice moves twice.
+        const int drawn = RandomViewers(block.status);
+        block.viewers = DriftViewers(block.viewers, drawn);
     }
     ++m_generation;
 }
